The message and question boxes are built on whatever thread asks for them. Qt allows widgets only on the GUI thread, so an error reported from a worker thread in a windowed program has undefined behaviour: it can abort the program instead of reaching the user. `ShowMessageBox`, `AskYesNo`, `AskYesNoCancel` and `ShowFatalMessage` should work from a worker thread too. The caller waits until the user has closed the box and gets the real answer. If the application goes away before the box can appear, the text should go to standard error, and the question should count as "no", or as Cancel where Cancel exists.

The four free functions share one shape. They first offer the text to the redirect reporter, then fall back to `StderrReporter` when `CanShowWindows()` is false, and otherwise construct a `TfmCDMessage` or `TfmCDQuery` on the stack and call `exec()`. `CanShowWindows()` checks only two things: that the program is not in batch mode, and that the application instance is a `QApplication`. Neither check says anything about the calling thread, so a worker thread in a windowed program passes both and goes on to construct a dialog.

Qt requires widgets to be created and used on the thread that owns the `QApplication`. Calling `QApplication::activeWindow()` and building a dialog elsewhere is undefined behaviour, and depending on the Qt build it may abort outright. That is a bad way for an error report to fail, because the text that should explain the problem is lost along with the program. The program does have work beside the main thread: the language layer has a `TextsWithheld` scope for exactly such a thread. I do not know that any worker reports through these functions today, but nothing in them prevents it.

The cheapest remedy would be to make `CanShowWindows()` return false off the GUI thread, so that the existing standard error fallback takes over. I reject that because a user of a windowed program usually has no terminal in view and would never see the message. It is worse for questions, since the program would answer "no" on the user's behalf while the user is sitting in front of a working window.

Posting the box to the GUI thread without waiting does not fit either. `AskYesNo` and `AskYesNoCancel` have to return an answer, and callers of `ShowMessageBox` expect it to return only once the user has closed the box. So I add a small helper, `RunOnWindowThread`, that takes the code which builds and runs the box. If the current thread already is the application's thread, it calls that code directly. Otherwise it uses `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`, which keeps the caller waiting until the code has run.

The direct branch is necessary, not just a shortcut: a blocking queued call to an object on the same thread deadlocks. It also means that GUI callers get what they get now, with the same box, the same parent lookup and the same `exec()`. The parent lookup belongs inside the code that is handed over, because `QApplication::activeWindow()` must also run on the GUI thread. A dialog that is open at that moment then becomes the parent as usual, since its nested event loop delivers the queued call.

One failure remains to be handled. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread without running the code. The helper therefore sets a local `ran` flag after the code finishes and returns it. When it returns false, the two message functions write the text through `StderrReporter`, and `AskYesNo` returns what `StderrReporter` answers, which is "no".

`AskYesNoCancel` needs different treatment in that case. `StderrReporter` inherits an `AskYesNoCancel` that turns a refusal into `No`, and for a question about saving changes `No` can mean dropping work that nobody chose to drop. I start `result` at `TfmCDBox::kCancelResult` and only write the text to standard error when the box never ran. The existing switch then reaches its default branch and returns `Cancel`.

Take `AskYesNo("Ghi đè tệp?")` called from a worker in a windowed program. Under the present lines the worker itself constructs `TfmCDQuery`, so no return value can be relied on. Under the new lines the GUI thread shows the box, the first button makes `exec()` return 1, `accepted` becomes true, and the worker receives true. If `AskYesNoCancel` is queued from a worker and the application is destroyed first, `result` is still `kCancelResult`, which matches neither case 1 nor case 2, so the worker gets `Answer::Cancel` and the text is on standard error.

Waiting has a cost. If the GUI thread is itself blocked waiting for the worker that asks, neither can continue. A caller that joins a reporting worker from the GUI thread would have to keep processing events, and that should be checked wherever such a join exists. I state this requirement in the helper's comment. The redirect and the batch fallback stay ahead of the helper and keep running on the calling thread, so tests that record messages through `SetBoxRedirect` are unaffected.

A test should start a thread that calls `AskYesNo` while the test runs the event loop, check that the box's `thread()` is the application's thread, click `BtnOK`, and expect true on the worker. The same arrangement with `AskYesNoCancel` and Esc should give `Cancel`, and `ShowFatalMessage` should still show "&Thoát" on its button. Calling the functions directly on the GUI thread should also stay covered, because that path must never enter the blocking call.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Language.h"
 #include "core/TextIds.h"
@@ -48,6 +50,23 @@
 
 bool CanShowWindows() {
   return !IsBatchMode() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs `show` on the application's thread, the only one that may make a box, and returns when it
+// is done. Another thread waits for it meanwhile, so the application's thread must not be waiting
+// for that thread. False when `show` never ran: the application went away before its turn came.
+bool RunOnWindowThread(const std::function<void()>& show) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (QThread::currentThread() == application->thread()) {
+    show();
+    return true;
+  }
+  bool ran = false;
+  QMetaObject::invokeMethod(application, [&show, &ran] {
+    show();
+    ran = true;
+  }, Qt::BlockingQueuedConnection);
+  return ran;
 }
 
 QRect AvailableScreenArea(const QWidget* widget) {
@@ -278,26 +297,40 @@
 void ShowMessageBox(const QString& text) {
   if (Reporter* reporter = Redirect()) return reporter->ShowMessageBox(text.toStdString());
   if (!CanShowWindows()) return StderrReporter().ShowMessageBox(text.toStdString());
-  TfmCDMessage box(QApplication::activeWindow());
-  box.SetMessage(text);
-  box.exec();
+  const bool shown = RunOnWindowThread([&text] {
+    TfmCDMessage box(QApplication::activeWindow());
+    box.SetMessage(text);
+    box.exec();
+  });
+  if (!shown) StderrReporter().ShowMessageBox(text.toStdString());
 }
 
 bool AskYesNo(const QString& text) {
   if (Reporter* reporter = Redirect()) return reporter->AskYesNo(text.toStdString());
   if (!CanShowWindows()) return StderrReporter().AskYesNo(text.toStdString());
-  TfmCDQuery box(QApplication::activeWindow());
-  box.SetMessage(text);
-  return box.exec() == 1;
+  bool accepted = false;
+  const bool asked = RunOnWindowThread([&text, &accepted] {
+    TfmCDQuery box(QApplication::activeWindow());
+    box.SetMessage(text);
+    accepted = box.exec() == 1;
+  });
+  if (!asked) return StderrReporter().AskYesNo(text.toStdString());
+  return accepted;
 }
 
 Reporter::Answer AskYesNoCancel(const QString& text) {
   if (Reporter* reporter = Redirect()) return reporter->AskYesNoCancel(text.toStdString());
   if (!CanShowWindows()) return StderrReporter().AskYesNoCancel(text.toStdString());
-  TfmCDQuery box(QApplication::activeWindow());
-  box.SetMessage(text);
-  box.SetCancelResult();
-  switch (box.exec()) {
+  int result = TfmCDBox::kCancelResult;
+  const bool asked = RunOnWindowThread([&text, &result] {
+    TfmCDQuery box(QApplication::activeWindow());
+    box.SetMessage(text);
+    box.SetCancelResult();
+    result = box.exec();
+  });
+  // A question nobody saw was not refused: it is written out and answered Cancel.
+  if (!asked) StderrReporter().ShowMessageBox(text.toStdString());
+  switch (result) {
     case 1:
       return Reporter::Answer::Yes;
     case 2:
@@ -310,10 +343,13 @@
 void ShowFatalMessage(const QString& text) {
   if (Reporter* reporter = Redirect()) return reporter->ShowMessageBox(text.toStdString());
   if (!CanShowWindows()) return StderrReporter().ShowMessageBox(text.toStdString());
-  TfmCDMessage box(QApplication::activeWindow(), false);
-  box.SetMessage(text);
-  box.BtnOK->setText(QStringLiteral("&Thoát"));
-  box.exec();
+  const bool shown = RunOnWindowThread([&text] {
+    TfmCDMessage box(QApplication::activeWindow(), false);
+    box.SetMessage(text);
+    box.BtnOK->setText(QStringLiteral("&Thoát"));
+    box.exec();
+  });
+  if (!shown) StderrReporter().ShowMessageBox(text.toStdString());
 }
 
 void QtReporter::ShowMessageBox(const std::string& text) {
